Several layout tests for the session store check only single paths after a save or removal. A stale shard further along, or a hidden staging folder, would go unnoticed. Sharpen the threshold, shard-size, safe-name and shrinking-save tests so that each also checks the complete set of files left under the `mac` source. Also cover cases where a plain file and a session folder exist side by side: saving in either form, and removing the session without touching its neighbours. Cover migrating a plain transcript to shards too. Existing checks stay, and the store itself does not change.

The layout rule behind these tests is that a session is stored in one form at a time: a plain JSON file, or a folder with a manifest and numbered shards. A save that switches form or shrinks the transcript has to clear what was there before. The present checks look at individual paths, so they only notice a leftover when it has exactly the name they ask about.

The clearest case is `ShardedSaveLeavesNoStaleShard`. It saves three messages at one per shard, then saves one message the same way. Its comment says that shards 2 and 3 must both be deleted, but the only path it checks is `shardFile("s", 2)`. If the store deleted shard 2 and forgot shard 3, that check would pass. The load would return one message as well, because the manifest counts one shard.

`ShardSizes` has the same weakness in another shape. After each case it asks whether the shard one past the expected count exists. When the case expects no shards, that means only shard 1. A shard 2 surviving from an earlier case in the same session would stay invisible, and the loaded bundle would still be equal, since the loader follows the manifest's count.

Neither test looks at hidden entries. The store writes a sharded transcript into a staging folder whose name starts with a dot, then renames it into place. A staging folder that is never cleaned up would take space without affecting any load, so the present checks in these tests cannot detect it.

I want one comparison that answers the whole question: which entries exist below `mac` now? The fixture already inherits `tree()`, which lists everything below the container in sorted order and marks folders with a trailing slash. I build `storedEntries()` on top of it, keeping only what lies under `quota-session-transcripts/mac/` and cutting that prefix off, so that the expected lists stay short.

Ordinary folders are left out of that list on purpose. For a save without messages I do not know whether the store creates an empty `shards` folder, and nothing I have read promises either result. A test should not pin that by accident. Hidden folders are kept, because even an empty one is a leftover. The filter therefore skips an item only if it ends in a slash and contains no `/.` anywhere in its relative path.

The source folder itself appears in `tree()` as exactly the prefix. It ends in a slash and has no hidden component, so the same condition drops it before `substr` could produce an empty entry. If the source folder does not exist, nothing matches the prefix and the list is empty, which is the right answer after a removal whether or not the empty folder stays.

I considered writing more `exists` checks, such as one for shard 3. That fixes one test and repeats the mistake, because each new check again guesses the name of the leftover. The support fixture also has `leftovers()`, but it reports only hidden names, so stale shards and plain files would need a second check. A single list compared with `EXPECT_EQ` covers both, and a failure prints the unexpected entry at the line of the calling test.

For the expected side, `shardedForm(session, shardCount)` gives the manifest followed by the shard files. It takes the shard names from the existing `shardFile` helper, so the five-digit padding is still defined in one place. For the shrinking save, `shardedForm("s", 1)` is `s/manifest.json` and `s/shards/shard-00001.json`. With a forgotten shard 3 the actual list would have `s/shards/shard-00003.json` as a third entry, and the comparison would fail where the present check on shard 2 passes.

The name-mapping test benefits too. At present it removes `proj_2026_01` and checks that the plain file is gone, and the lines there exercise only the plain form. I save the same bundle sharded, expect the folder `proj_2026_01` with two shards, load it through `proj_2026:01` and remove it through `proj:2026_01`. This shows that the underscore rule also applies to the session folder, for saving, loading and removing alike.

Both forms can also lie side by side, for instance if a process is killed after the folder is in place and before the plain file is deleted. `storeBothForms` sets up that state by saving three shards and then writing a one-message plain file next to them. A sharded save of two messages at two per shard must then leave the manifest and shard 1, and a plain save must leave just `s.json`. In each case the load must return the new bundle, not either of the old ones.

Removal needs the same starting point plus neighbours. I choose `sa` in plain form because its name begins with the removed name `s`, so a removal that matched by prefix would be caught. The session `t` is sharded, which covers a neighbouring folder. After `s` is removed, the list must be `sa.json` followed by the three entries of `t`, and both neighbours must still load equal to what was saved. Removing them one after the other then empties the list.

The last case is migration, which changes form without an ordinary save. The store's contract is shards of 240 messages, so a bundle of 241 messages gives shards of 240 and 1, and the plain file must be gone. A bundle that size with the text `hello` should stay well below the sharding threshold, and the test asserts `s.json` first to be sure. A migration with no source folder must create nothing, which `tree()` confirms for the whole container. A second migration must leave the sharded form as it is.

I deliberately do not extend the unencodable-bundle test with the full listing. The store promises that the old transcript survives a failed write, but I have not confirmed that a thrown write always clears its staging folder, and the test should not claim more than that. The new expectations all rest on the documented behaviour of successful calls. The existing assertions remain next to them, because they name the single path that matters and make a failure easier to read.

@@ -2,7 +2,9 @@
  * Tests how the session store lays transcripts out below the `mac` source folder: one plain JSON
  * file per session, or, from a size threshold on, a session folder holding a manifest and numbered
  * shard files. Each test saves, appends, removes or loads through `store()` and then checks the
- * file tree, the exact bytes against fixtures, or what loads back. The tests also pin the
+ * file tree, the exact bytes against fixtures, or what loads back. Several tests compare the whole
+ * list of entries that a save, a removal or a migration leaves for the source, hidden ones
+ * included, so a leftover of either form shows up whatever its name. The tests also pin the
  * identifier rules: `/` and `:` in session names become underscores, names that would leave their
  * folder are refused, and writes refuse to go through a linked folder. Loads answer empty rather
  * than throw on missing, undecodable or oversized files.
@@ -24,9 +26,45 @@
 using platform::Date;
 
 // Adds to the shared store fixture a helper that builds bundles of an exact encoded size, so the
-// tests can sit on either side of the sharding threshold.
+// tests can sit on either side of the sharding threshold. Its listing helpers let a test compare
+// everything stored for the `mac` source with the entries one form consists of.
 class SessionStoreTranscriptFileTests : public SessionStoreTest {
 protected:
+    // The files below the `mac` folder, relative to it and in path order, plus any hidden folder
+    // with its trailing slash. Ordinary folders are left out, so the list does not depend on
+    // whether a save without messages makes an empty shard folder.
+    std::vector<std::string> storedEntries() const {
+        const std::string prefix = "quota-session-transcripts/mac/";
+        std::vector<std::string> entries;
+        for (const auto& item : tree()) {
+            if (!item.starts_with(prefix)) continue;
+            // A hidden folder stays in the list even when it is empty: it can only be a leftover.
+            const bool hidden = item.find("/.") != std::string::npos;
+            if (item.back() == '/' && !hidden) continue;
+            entries.push_back(item.substr(prefix.size()));
+        }
+        return entries;
+    }
+
+    // What storedEntries() lists for one session in the sharded form: the manifest, then shards 1
+    // to `shardCount`.
+    std::vector<std::string> shardedForm(const std::string& session, std::size_t shardCount) const {
+        std::vector<std::string> entries{session + "/manifest.json"};
+        for (std::size_t number = 1; number <= shardCount; ++number) {
+            entries.push_back(
+                shardFile(session, static_cast<int>(number)).lexically_relative(sourceFolder()).generic_string());
+        }
+        return entries;
+    }
+
+    // Leaves a session in both forms at once, as a write stopped before its clean-up would: three
+    // one-message shards and a plain file holding a single message.
+    void storeBothForms(const std::string& session) const {
+        store().saveTranscriptSharded(transcriptOf(session, numberedMessages(3)), std::nullopt, 1);
+        writeText(sourceFolder() / (session + ".json"),
+                  store().encoder().encodeToString(transcriptOf(session, numberedMessages(1))));
+    }
+
     // A one-message bundle whose encoded form is exactly `bytes` long.
     QuotaSessionTranscriptBundle bundleOfSize(std::size_t bytes) const {
         // The size of an empty-text message is the fixed overhead. Padding the text by the
@@ -90,6 +128,7 @@
     // The sharded save removes the plain file, which would otherwise be left beside the manifest.
     // One message gives one shard.
     EXPECT_FALSE(std::filesystem::exists(sourceFolder() / "sized.json"));
+    EXPECT_EQ(storedEntries(), shardedForm("sized", 1));
     EXPECT_EQ(manifestOf("sized").shardCount, 1);
     EXPECT_EQ(manifestOf("sized").summary, QuotaSessionStore::summarizeTranscript(bundleOfSize(524288)));
     EXPECT_EQ(store().loadTranscript("mac", "sized"), bundleOfSize(524288));
@@ -119,6 +158,8 @@
         }
         // The shard one past the count must not exist, which shows that no stale shard survives.
         EXPECT_FALSE(std::filesystem::exists(shardFile("s", static_cast<int>(testCase.shardLengths.size()) + 1)));
+        // The full list also catches a stale shard further along, which the check above would miss.
+        EXPECT_EQ(storedEntries(), shardedForm("s", testCase.shardLengths.size()));
         // An empty sharded save reads back as a transcript without messages.
         EXPECT_EQ(store().loadTranscript("mac", "s"), bundle);
     }
@@ -193,6 +234,13 @@
     EXPECT_EQ(store().loadTranscript("mac", "proj:2026/01"), bundle);
     store().removeTranscript("mac", "proj_2026_01");
     EXPECT_FALSE(std::filesystem::exists(sourceFolder() / "proj_2026_01.json"));
+    EXPECT_TRUE(storedEntries().empty());
+    // The session folder of the sharded form follows the same rule, for every spelling of the id.
+    store().saveTranscriptSharded(bundle, std::nullopt, 1);
+    EXPECT_EQ(storedEntries(), shardedForm("proj_2026_01", 2));
+    EXPECT_EQ(store().loadTranscript("mac", "proj_2026:01"), bundle);
+    store().removeTranscript("mac", "proj:2026_01");
+    EXPECT_TRUE(storedEntries().empty());
     // Removing a session that has no files is a quiet no-op.
     EXPECT_NO_THROW(store().removeTranscript("mac", "never-saved"));
 }
@@ -203,6 +251,8 @@
     // them up.
     store().saveTranscriptSharded(transcriptOf("s", numberedMessages(1)), std::nullopt, 1);
     EXPECT_FALSE(std::filesystem::exists(shardFile("s", 2)));
+    // Shard 3 and the staging folder of either save must be gone as well.
+    EXPECT_EQ(storedEntries(), shardedForm("s", 1));
     EXPECT_EQ(store().loadTranscript("mac", "s")->messages.size(), 1u);
 }
 
@@ -214,6 +264,70 @@
     EXPECT_FALSE(std::filesystem::exists(sourceFolder() / "s"));
     EXPECT_EQ(store().loadTranscript("mac", "s"), smaller);
     EXPECT_EQ(store().loadTranscriptSummary("mac", "s")->messageCount, 1);
+}
+
+// Whichever form a save writes, it clears both old forms when they lie side by side.
+TEST_F(SessionStoreTranscriptFileTests, ASaveOfEitherFormReplacesBoth) {
+    const auto replacement = transcriptOf("s", numberedMessages(2));
+
+    storeBothForms("s");
+    auto bothForms = shardedForm("s", 3);
+    bothForms.insert(bothForms.begin(), "s.json");
+    ASSERT_EQ(storedEntries(), bothForms);
+    store().saveTranscriptSharded(replacement, std::nullopt, 2);
+    EXPECT_EQ(storedEntries(), shardedForm("s", 1));
+    EXPECT_EQ(store().loadTranscript("mac", "s"), replacement);
+
+    storeBothForms("s");
+    ASSERT_EQ(storedEntries(), bothForms);
+    store().saveTranscript(replacement);
+    EXPECT_EQ(storedEntries(), (std::vector<std::string>{"s.json"}));
+    EXPECT_EQ(store().loadTranscript("mac", "s"), replacement);
+}
+
+TEST_F(SessionStoreTranscriptFileTests, ARemovalTakesBothFormsAndSparesTheNeighbours) {
+    storeBothForms("s");
+    // The name `sa` begins with the removed name, so matching by prefix would take it too.
+    const auto plainNeighbour = transcriptOf("sa", numberedMessages(1));
+    const auto shardedNeighbour = transcriptOf("t", numberedMessages(2));
+    store().saveTranscript(plainNeighbour);
+    store().saveTranscriptSharded(shardedNeighbour, std::nullopt, 1);
+
+    store().removeTranscript("mac", "s");
+    auto neighbours = shardedForm("t", 2);
+    neighbours.insert(neighbours.begin(), "sa.json");
+    EXPECT_EQ(storedEntries(), neighbours);
+    EXPECT_FALSE(store().loadTranscript("mac", "s"));
+    EXPECT_FALSE(store().loadTranscriptSummary("mac", "s"));
+    EXPECT_EQ(store().loadTranscript("mac", "sa"), plainNeighbour);
+    EXPECT_EQ(store().loadTranscript("mac", "t"), shardedNeighbour);
+
+    // Each form on its own goes completely as well.
+    store().removeTranscript("mac", "sa");
+    EXPECT_EQ(storedEntries(), shardedForm("t", 2));
+    store().removeTranscript("mac", "t");
+    EXPECT_TRUE(storedEntries().empty());
+}
+
+TEST_F(SessionStoreTranscriptFileTests, MigrationLeavesOnlyTheShardedForm) {
+    // Without a source folder there is nothing to convert, and none is made.
+    store().migratePlainTranscriptToShards("mac", "s");
+    EXPECT_TRUE(tree().empty());
+
+    // One message more than a full shard of 240 holds.
+    const auto bundle = transcriptOf("s", numberedMessages(241));
+    store().saveTranscript(bundle);
+    ASSERT_EQ(storedEntries(), (std::vector<std::string>{"s.json"}));
+    store().migratePlainTranscriptToShards("mac", "s");
+    EXPECT_EQ(storedEntries(), shardedForm("s", 2));
+    EXPECT_EQ(shardMessages("s", 1).size(), 240u);
+    EXPECT_EQ(shardMessages("s", 2).size(), 1u);
+    EXPECT_EQ(store().loadTranscript("mac", "s"), bundle);
+
+    // A transcript that is sharded already stays as it is.
+    store().migratePlainTranscriptToShards("mac", "s");
+    EXPECT_EQ(storedEntries(), shardedForm("s", 2));
+    EXPECT_EQ(store().loadTranscript("mac", "s"), bundle);
 }
 
 TEST_F(SessionStoreTranscriptFileTests, ABundleThatCannotBeEncodedLeavesTheStoredTranscript) {
